The tests for the desktop settings parser are thin where its input varies most. A list with the most significant byte first is tried with one integer only, so strings and colours in that order go unchecked. No test works through the name and string lengths that need different amounts of padding. The truncation rows promise every cut of the recorded list but try six. Please cover integers, strings and colours in both byte orders, with names of one to four bytes and strings of zero to four, and make the truncation check as thorough as its comment says.

The settings list that goes to `parseXSettings` is a small binary format, and two things in it depend on the sender. The first is the byte order, which the first byte announces and which applies to the numbers after it. The second is padding, because names and strings are filled up to a multiple of four bytes. A parser can get either one wrong for some inputs and still read others correctly, so these are the dimensions that the tests ought to vary deliberately.

At present the big-endian row says of itself that it holds one setting, and its bytes bear this out. The list starts with 01, the count field is 00000001, and the setting is of type 0 with a name length of 0x0013, which is 19. Its value ends in 00fa, which is 250. That proves that an integer is read in this order, but it says nothing about the separate length field of a string, or about a setting of another type in such a list.

The string case matters because a wrong byte order there does not just give a wrong value. For the string "hi" the length field is 00000002 with the most significant byte first. Read the other way round, it becomes 0x02000000, which is 33554432, and the whole list would be rejected as too short. The program takes the desktop's double-click time from these lists, so one misread theme name could cost it a setting that it needs.

The truncation rows have a plainer problem. The comment above the loop says that every cut of the recorded list, from a single byte up to all but its last, must be rejected as a whole. The loop below it runs over 1, 8, 20, 40, 100 and the size less one. A missing bounds check that only shows at a cut of, say, 41 bytes would pass unnoticed while the comment claims otherwise.

I make the loop match the comment, not the comment match the loop. Parsing a list of this size costs next to nothing, and the claim is the one worth having. The loop runs `cut` from 1 while it is less than `recorded.size()`, so all six present lengths are still among the rows. I start at 1 and not 0 because that is where the comment starts.

For the byte orders and the padding I could write more hexadecimal rows by hand. That suits one or two lists, but the combinations I want are two byte orders, four name lengths and five string lengths, which makes 40 lists. Forty hexadecimal strings would be unreadable, and a slip in one of them would be hard to tell from a parser fault. A small function in the test, `settingsList`, that writes a list from names and values is shorter and shows the format once.

`QDataStream` fits this job because `setByteOrder` switches all its integer output at once. The writer therefore has no separate path for each order, apart from the first byte. Names and string contents go through `writeRawData`, since the ordinary stream operator for `QByteArray` would put its own length in front. A small lambda then adds zero bytes until the size is a multiple of four.

A writer brings a risk of its own: it could share a misunderstanding with the parser, and the two would then agree on wrong bytes. For that reason `settingsListWritesTheKnownBytes` compares its output with bytes worked out by hand, in both orders, for a colour, a string and an integer. It never calls the parser, so a failure there points at the writer, and a failure only in the other test points at the parser.

The integer in these lists is 0x01020304, because its four bytes all differ. Read correctly it is 16909060, and read in the wrong order it is 67305985, so no mix-up can slip through. The colour is plain red, whose components are ffff and 0000 and look alike in either order. It therefore checks that a colour setting is recognised and that its eight bytes are stepped over correctly, while the differing bytes of the integer settle the order.

The lengths are chosen for their remainders. Names of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0 bytes of padding, and strings get the same four cases plus the empty string. Four is the interesting one: code that always skips 4 minus the remainder would skip four bytes too many after "Name" and land past the serial. The empty string is a valid value with a length field and nothing after it, and comparing it as an empty `QByteArray` is what the parser's documented string type calls for.

The position of each setting matters as well. The setting with the varying lengths comes first, then the colour, then the integer. If the parser loses its place after a name or a string, the settings behind it come out wrong or the list is rejected, so the fault shows even if the string itself was read properly. The test also compares the number of values with the number of settings, which catches a setting that is dropped or invented.

As a worked example, take the big-endian row with a name of one byte and an empty string. The header takes 12 bytes, the string setting 16, the colour 24 and the integer 20, which gives 72 bytes in all. The parser must return three values: an empty string under "N", red under "Colour" and 16909060 under "Count". With a string of one to four bytes the list grows to 76 bytes, because the string then takes one padded group of four.

Each of these lists is also cut at every length from 1 to one byte short of the whole, and each cut must be rejected. This follows from the parser's own contract, which gives no values unless the bytes are a whole, well-formed list, and the count in the header always says three settings. So the 72-byte list contributes 71 cuts. I keep these inside the test body and pass the length as the failure message, since a separate row for each cut would bury the names of the rows that matter.

Nothing outside the test changes, and the hexadecimal rows stay, because they hold the parser to bytes that the writer had no part in. I reword the comment on the big-endian row so that it says it covers an integer and names the test that covers the other kinds. The opening description of the file mentions the built lists too. The new includes are all from Qt's core module, which the test already depends on through `QByteArray` and `QVariant`.

@@ -3,7 +3,7 @@
  * limit and timer periods drawn from the desktop's double-click time, the verdict on a second
  * press under a wrapping tick count, and the follow-up for each verdict. They also cover the
  * statistics text and its tab stops, the Show Me durations, and where the clickable target sits
- * over the picture. Recorded and damaged XSettings byte lists go to the parser, which must either
+ * over the picture. Recorded, built and damaged XSettings lists go to the parser, which must either
  * return the values or reject the whole list. Each _data method fills rows that its partner
  * fetches and compares.
  */
@@ -11,6 +11,9 @@
 #include "tutorials/double_click/DoubleClickLogic.h"
 
 #include <QColor>
+#include <QDataStream>
+#include <QIODevice>
+#include <QPair>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 private Q_SLOTS:
     void desktopSettings_data();
     void desktopSettings();
+    void settingsListWritesTheKnownBytes();
+    void settingsInEitherByteOrder_data();
+    void settingsInEitherByteOrder();
     void clickLimitLeavesFiftyMillisecondsToSpare_data();
     void clickLimitLeavesFiftyMillisecondsToSpare();
     void secondPressVerdict_data();
@@ -323,6 +329,46 @@
     QCOMPARE(onTarget.bottomRight(), red.bottomRight() + QPoint(1, 1));
 }
 
+namespace {
+
+using Setting = QPair<QByteArray, QVariant>;
+
+// Writes a list as a settings daemon of the given byte order does: the byte order, a serial and the
+// number of settings, then the type, name, serial and value of each setting. Names and strings are
+// filled up with zero bytes to a multiple of four.
+QByteArray settingsList(QDataStream::ByteOrder order, const QList<Setting>& settings)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    const auto writePadded = [&out](const QByteArray& text) {
+        out.writeRawData(text.constData(), int(text.size()));
+        for (qsizetype size = text.size(); size % 4 != 0; ++size)
+            out << quint8(0);
+    };
+    out << quint8(order == QDataStream::BigEndian ? 1 : 0) << quint8(0) << quint16(0)
+        << quint32(1) << quint32(settings.size());
+    for (const auto& [name, value] : settings) {
+        const bool isString = value.typeId() == QMetaType::QByteArray;
+        const bool isColour = value.typeId() == QMetaType::QColor;
+        out << quint8(isColour ? 2 : isString ? 1 : 0) << quint8(0) << quint16(name.size());
+        writePadded(name);
+        out << quint32(1);
+        if (isString) {
+            out << quint32(value.toByteArray().size());
+            writePadded(value.toByteArray());
+        } else if (isColour) {
+            const QRgba64 colour = value.value<QColor>().rgba64();
+            out << colour.red() << colour.blue() << colour.green() << colour.alpha();
+        } else {
+            out << qint32(value.toInt());
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The desktop's double-click time and distance as a settings daemon
 // publishes them to X programs.
 void TestDoubleClickLogic::desktopSettings_data()
@@ -344,7 +390,8 @@
     // A list with zero settings is well formed and simply holds no values.
     QTest::newRow("no settings") << QByteArray::fromHex("000000000500000000000000") << true
                                  << QVariant() << QVariant();
-    // One setting with the most significant byte first.
+    // One integer with the most significant byte first. settingsInEitherByteOrder covers strings
+    // and colours in that order.
     QTest::newRow("big-endian") << QByteArray::fromHex("01000000000000010000000100000013"
                                                        "4e65742f446f75626c65436c69636b54"
                                                        "696d6500000000010000" "00fa")
@@ -357,7 +404,7 @@
         << true << QVariant() << QVariant();
     // Every cut of the recorded list, from a single byte up to all but its last, must be rejected
     // as a whole rather than parsed in part.
-    for (int cut : {1, 8, 20, 40, 100, int(recorded.size()) - 1})
+    for (int cut = 1; cut < recorded.size(); ++cut)
         QTest::addRow("cut after %d bytes", cut)
             << recorded.left(cut) << false << QVariant() << QVariant();
     // Each of these rows damages the list in the one way its name gives, and the parser must
@@ -395,5 +442,61 @@
     }
 }
 
+// settingsInEitherByteOrder rests on settingsList, so the writer is held to bytes worked out by
+// hand: a colour "C", a string "S" and an integer "N", in each byte order.
+void TestDoubleClickLogic::settingsListWritesTheKnownBytes()
+{
+    const QList<Setting> settings{{"C", QVariant::fromValue(QColor(Qt::red))},
+                                  {"S", QByteArray("hi")},
+                                  {"N", 0x01020304}};
+    QCOMPARE(settingsList(QDataStream::LittleEndian, settings),
+             QByteArray::fromHex("000000000100000003000000"
+                                 "020001004300000001000000" "ffff00000000ffff"
+                                 "010001005300000001000000" "0200000068690000"
+                                 "000001004e00000001000000" "04030201"));
+    QCOMPARE(settingsList(QDataStream::BigEndian, settings),
+             QByteArray::fromHex("010000000000000100000003"
+                                 "020000014300000000000001" "ffff00000000ffff"
+                                 "010000015300000000000001" "0000000268690000"
+                                 "000000014e00000000000001" "01020304"));
+}
+
+void TestDoubleClickLogic::settingsInEitherByteOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("textLength");
+    // Lengths of 1 to 4 need 3, 2, 1 and 0 bytes of padding, and an empty string needs none.
+    for (bool bigEndian : {false, true})
+        for (int nameLength = 1; nameLength <= 4; ++nameLength)
+            for (int textLength = 0; textLength <= 4; ++textLength)
+                QTest::addRow("%s, name of %d, string of %d",
+                              bigEndian ? "big-endian" : "little-endian", nameLength, textLength)
+                    << bigEndian << nameLength << textLength;
+}
+
+void TestDoubleClickLogic::settingsInEitherByteOrder()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, nameLength);
+    QFETCH(int, textLength);
+    // The string comes first, so that a parser that loses its place in the padding misreads the
+    // settings after it. The bytes of the integer all differ, which shows up a wrong byte order.
+    const QList<Setting> settings{
+        {QByteArray("Name").left(nameLength), QByteArray("text").left(textLength)},
+        {"Colour", QVariant::fromValue(QColor(Qt::red))},
+        {"Count", 0x01020304}};
+    const QByteArray bytes =
+        settingsList(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian, settings);
+    const std::optional<XSettingsValues> values = parseXSettings(bytes);
+    QVERIFY(values.has_value());
+    QCOMPARE(values->size(), settings.size());
+    for (const Setting& setting : settings)
+        QCOMPARE(values->value(setting.first), setting.second);
+    // Cut short anywhere, the list must be rejected as a whole.
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        QVERIFY2(!parseXSettings(bytes.left(cut)), qPrintable(QString::number(cut)));
+}
+
 QTEST_MAIN(TestDoubleClickLogic)
 #include "tst_doubleclicklogic.moc"
